With a driver loaded, the call-layer tests check little beyond initialising, shutting down and the input count. The output count is fetched but never compared. A function that forwards to the wrong driver operation, swaps two outputs or drops the driver's result would pass unnoticed.

Please cover the forwarding calls with a driver present. Each should reach its own driver operation exactly once and return that driver's result, success or not, with arguments and outputs passing through intact. Calls made after a shutdown or a refused initialisation should be shown to answer that there is no driver.

The call layer has a simple contract: apart from driverInitialise and driverShutdown, each function forwards to the loaded driver object and returns its result, or it returns kLumoNoDriver when no driver is loaded. The second half is easy to test, because it needs nothing but a null driver. The first half needs a driver whose answers can be told apart, and that is what the tests lack.

InitialiseAndShutdownThroughTheCallLayer is where a real driver object sits behind the call layer. After driverInitialise succeeds, it calls driverChannelCounts with ins and outs both starting at 0, expects kLumoOk, and then compares ins with 2. The variable outs is filled and then ignored. No other value is read through the call layer between that point and driverShutdown.

Even a check on outs would prove little with this driver. The defaults of ZuLumoManualDriver are two inputs and two outputs, so both counts are 2. If driverChannelCounts handed its two pointers over in the wrong order, ins would still be 2, and so would outs. The present line passes in that case, and a completed version of it would pass as well.

The result code has the same weakness. A healthy manual driver answers kLumoOk, so a function that called the driver and then returned a constant kLumoOk would look correct. To see that the driver's own result comes back, the driver has to return something that no forwarding function would produce by itself.

I therefore want a small driver object inside the test file that implements ILumoDriver directly. It notes the name of each operation, returns a configurable answer, keeps the arguments that matter and writes fixed, distinct outputs. I call it RecordingDriver. It can be installed with setCurrentLumoDriver, so neither a registry nor the class factory is involved, and a failure points at the call layer alone.

The alternative is to stay with ZuLumoManualDriver and vary its Setup. That class counts starts, stops and buffer calls, but its header offers no such counter for latencies or the control panel, for instance. Several of its operations probably also depend on state, such as being initialised or having buffers, so one table of calls with one expected answer would not work. It is the right object for the end-to-end test, but the wrong one for checking plain forwarding.

ILumoDriver has a protected, non-virtual destructor, because its slot order is binding. A test object on the stack is still fine as long as its own class is the most derived one, so I mark RecordingDriver final. The addRef and release functions return 1 and do nothing else. I do not know from the header whether setCurrentLumoDriver touches the reference count, and with idle counting the answer does not matter. I also leave these two functions out of the noted calls, so that the expected list holds driver operations and nothing else.

The first new test runs one table of sixteen calls under three answers: kLumoOk, 31 and -77. Each row is labelled with the name of the driver operation it should reach. The loop compares every result with the answer and builds the expected call list from the same labels. Comparing that list with driver.calls checks the right target, the order and the single call at once. If driverStop forwarded to start(), for example, the list would begin with "start", "start" instead of "start", "stop", and the comparison would fail.

After the loop the test clears the noted calls, sets the current driver to null and calls driverStart once more. The result has to be kLumoNoDriver and the recorder has to stay empty. This also makes sure that no pointer to a stack object is left behind for later tests. Every check in the loop is a non-fatal EXPECT, so a failing comparison cannot skip the cleanup.

The second new test looks at values, and only with the answer kLumoOk. The header does not say what happens to outputs when a driver reports an error, so I do not want to pin that down. The recorder writes 3 and 5 for the channel counts, 11 and 13 for the latencies, and 64, 1024, 256 and 32 for the buffer sizes. With swapped pointers in driverChannelCounts, a would be 5 and b would be 3, so both comparisons would fail where the manual driver's 2 and 2 hide the mistake.

Arguments that travel towards the driver need the same care. Rates of 44100 and 96000 are checked after driverSupportsRate and driverSetRate respectively. The clock source count is a capacity on the way in and a count on the way out, so the recorder keeps the 2 it receives and writes 1 back. For channel information the caller sets the channel and the input flag. The recorder derives the group and the sample type from them, so channel 4 has to come back as group 14, and the input flag has to give kLumoInt24LE. For buffer creation the test checks the request count, the frames, the callbacks pointer and the halves of both requests.

The buffer pointers in LumoBufferInfo belong to a record packed to 4 bytes. I compare them inside EXPECT_TRUE, so that no reference to a possibly misaligned pointer goes into the comparison macros. The 32-bit fields have their natural alignment under that packing, so EXPECT_EQ is fine for them.

The end-to-end test still deserves completing, because it shows that a driver loaded through the list is the one the calls reach. I compare outs with 2, and I read the buffer sizes and the rate and compare the preferred size and the rate with ZuLumoManualDriver::defaults(). The version check in the same test already uses defaults() as its reference. According to its header these are 256 frames and 48000 Hz, but reading them from defaults() keeps the test correct if they are tuned later.

Finally, two moments in that test assert that currentLumoDriver() is null, namely after driverShutdown and after the refused initialise, yet no call is made at either point. A driverStart in each place, expected to answer kLumoNoDriver, states the consequence a caller sees. The refused case is the more interesting one, because the list keeps index 1 and the driver object is still alive there, so a call that found its way to the object would return something else. None of this asks for a change in the program. The expectations follow from the interface comments and from the null pointer that the test already asserts.

@@ -2,6 +2,7 @@
 // that forwards to the loaded driver.
 #include "audio/driver/zulumocalls.h"
 #include "audio/driver/zulumodriverlist.h"
+#include "platform/ilumodriver.h"
 #include "platform/zuclassfactory.h"
 #include "platform/zulumomanualdriver.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,123 @@
 // The listed form keeps the first 28 characters, including the space after "Name", and adds three
 // dots. That makes 31, so it fills a 32-byte buffer exactly with the terminator.
 const char kLongListed[] = "Forty Character Driver Name ...";
+
+// A driver object that notes each operation by name, keeps the arguments it gets and writes fixed
+// outputs, all different so that swapped ones show. It lives on the stack of a test, so its
+// reference counting does nothing.
+class RecordingDriver final : public ILumoDriver
+{
+public:
+    // What every noted operation returns.
+    std::int32_t answer = kLumoOk;
+    std::vector<std::string> calls;
+    // Arguments of the latest operation that takes them.
+    double seenRate = 0.0;
+    std::int32_t seenIndex = -1;
+    std::int32_t seenCount = 0;
+    std::int32_t seenFrames = 0;
+    const LumoCallbacks* seenCallbacks = nullptr;
+    // Buffer halves handed out, two for each of at most two requests.
+    char halves[4] = {};
+
+    std::int32_t queryInterface(const ZuClassId&, void** object) override
+    {
+        *object = nullptr;
+        return ZuClassFactory::kNoInterface;
+    }
+    std::uint32_t addRef() override { return 1; }
+    std::uint32_t release() override { return 1; }
+    std::int32_t initialise(void*) override { return note("initialise"); }
+    std::int32_t driverName(char*) override { return note("driverName"); }
+    std::int32_t driverVersion() override { return note("driverVersion"); }
+    std::int32_t errorText(char*) override { return note("errorText"); }
+    std::int32_t start() override { return note("start"); }
+    std::int32_t stop() override { return note("stop"); }
+    std::int32_t channelCounts(std::int32_t* inputs, std::int32_t* outputs) override
+    {
+        *inputs = 3;
+        *outputs = 5;
+        return note("channelCounts");
+    }
+    std::int32_t latencies(std::int32_t* input, std::int32_t* output) override
+    {
+        *input = 11;
+        *output = 13;
+        return note("latencies");
+    }
+    std::int32_t bufferSizes(std::int32_t* minimum, std::int32_t* maximum, std::int32_t* preferred,
+                             std::int32_t* granularity) override
+    {
+        *minimum = 64;
+        *maximum = 1024;
+        *preferred = 256;
+        *granularity = 32;
+        return note("bufferSizes");
+    }
+    std::int32_t rateSupported(double rate) override
+    {
+        seenRate = rate;
+        return note("rateSupported");
+    }
+    std::int32_t currentRate(double* rate) override
+    {
+        *rate = 88200.0;
+        return note("currentRate");
+    }
+    std::int32_t setRate(double rate) override
+    {
+        seenRate = rate;
+        return note("setRate");
+    }
+    std::int32_t clockSources(LumoClockSource* sources, std::int32_t* count) override
+    {
+        seenCount = *count;
+        sources[0].index = 7;
+        *count = 1;
+        return note("clockSources");
+    }
+    std::int32_t setClockSource(std::int32_t index) override
+    {
+        seenIndex = index;
+        return note("setClockSource");
+    }
+    std::int32_t samplePosition(LumoWide* position, LumoWide* timeStamp) override
+    {
+        *position = LumoWide{1, 2};
+        *timeStamp = LumoWide{3, 4};
+        return note("samplePosition");
+    }
+    // Group and sample type depend on what the caller set.
+    std::int32_t channelInformation(LumoChannelInfo* info) override
+    {
+        info->group = info->channel + 10;
+        info->sampleType = info->isInput ? kLumoInt24LE : kLumoInt16LE;
+        return note("channelInformation");
+    }
+    std::int32_t createBuffers(LumoBufferInfo* requests, std::int32_t count, std::int32_t frames,
+                               const LumoCallbacks* callbacks) override
+    {
+        seenCount = count;
+        seenFrames = frames;
+        seenCallbacks = callbacks;
+        for (int i = 0; i < count && i < 2; ++i) {
+            requests[i].buffers[0] = &halves[2 * i];
+            requests[i].buffers[1] = &halves[2 * i + 1];
+        }
+        return note("createBuffers");
+    }
+    std::int32_t disposeBuffers() override { return note("disposeBuffers"); }
+    std::int32_t controlPanel() override { return note("controlPanel"); }
+    std::int32_t reserved(std::int32_t, void*) override { return note("reserved"); }
+    std::int32_t outputReady() override { return note("outputReady"); }
+
+private:
+    std::int32_t note(const char* operation)
+    {
+        calls.push_back(operation);
+        return answer;
+    }
+};
 
 // Gives each test a fresh temporary directory holding a fake library file and, on request, a
 // registry file. The registry text fixes the ids used throughout: Manual A is 0, Manual B 1, the
@@ -335,6 +455,122 @@
     EXPECT_EQ(driverShutdown(), kLumoOk);
 }
 
+TEST(LumoCalls, EachCallReachesItsOperationOnceAndReturnsTheResult)
+{
+    RecordingDriver driver;
+    setCurrentLumoDriver(&driver);
+    // 31 and -77 are no codes of the call layer, so they can only come from the driver.
+    for (const std::int32_t answer : {kLumoOk, 31, -77}) {
+        driver.answer = answer;
+        driver.calls.clear();
+        std::int32_t a = 0, b = 0, c = 0, d = 0;
+        double rate = 0.0;
+        LumoClockSource sources[2] = {};
+        std::int32_t count = 2;
+        LumoWide pos{}, stamp{};
+        LumoChannelInfo info{};
+        LumoBufferInfo requests[2] = {};
+        LumoCallbacks callbacks{};
+        // Each row is named after the driver operation it must reach.
+        const struct
+        {
+            const char* operation;
+            std::int32_t result;
+        } cases[] = {
+            {"start", driverStart()},
+            {"stop", driverStop()},
+            {"channelCounts", driverChannelCounts(&a, &b)},
+            {"latencies", driverLatencies(&a, &b)},
+            {"bufferSizes", driverBufferSizes(&a, &b, &c, &d)},
+            {"rateSupported", driverSupportsRate(48000.0)},
+            {"currentRate", driverRate(&rate)},
+            {"setRate", driverSetRate(48000.0)},
+            {"clockSources", driverClockSources(sources, &count)},
+            {"setClockSource", driverSetClockSource(0)},
+            {"samplePosition", driverPosition(&pos, &stamp)},
+            {"channelInformation", driverChannelInfo(&info)},
+            {"createBuffers", driverCreateBuffers(requests, 2, 256, &callbacks)},
+            {"disposeBuffers", driverDisposeBuffers()},
+            {"controlPanel", driverControlPanel()},
+            {"outputReady", driverOutputReady()},
+        };
+        std::vector<std::string> expected;
+        for (const auto& t : cases) {
+            EXPECT_EQ(t.result, answer) << t.operation;
+            expected.push_back(t.operation);
+        }
+        EXPECT_EQ(driver.calls, expected);
+    }
+    // Once taken away, the driver hears nothing more.
+    driver.calls.clear();
+    setCurrentLumoDriver(nullptr);
+    EXPECT_EQ(driverStart(), kLumoNoDriver);
+    EXPECT_TRUE(driver.calls.empty());
+}
+
+TEST(LumoCalls, ArgumentsAndOutputsPassThroughUnchanged)
+{
+    RecordingDriver driver;
+    setCurrentLumoDriver(&driver);
+    std::int32_t a = 0, b = 0, c = 0, d = 0;
+    EXPECT_EQ(driverChannelCounts(&a, &b), kLumoOk);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 5);
+    EXPECT_EQ(driverLatencies(&a, &b), kLumoOk);
+    EXPECT_EQ(a, 11);
+    EXPECT_EQ(b, 13);
+    EXPECT_EQ(driverBufferSizes(&a, &b, &c, &d), kLumoOk);
+    EXPECT_EQ(a, 64);
+    EXPECT_EQ(b, 1024);
+    EXPECT_EQ(c, 256);
+    EXPECT_EQ(d, 32);
+
+    double rate = 0.0;
+    EXPECT_EQ(driverRate(&rate), kLumoOk);
+    EXPECT_EQ(rate, 88200.0);
+    EXPECT_EQ(driverSupportsRate(44100.0), kLumoOk);
+    EXPECT_EQ(driver.seenRate, 44100.0);
+    EXPECT_EQ(driverSetRate(96000.0), kLumoOk);
+    EXPECT_EQ(driver.seenRate, 96000.0);
+
+    // The count is the capacity on the way in and the number of sources on the way out.
+    LumoClockSource sources[2] = {};
+    std::int32_t count = 2;
+    EXPECT_EQ(driverClockSources(sources, &count), kLumoOk);
+    EXPECT_EQ(driver.seenCount, 2);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(sources[0].index, 7);
+    EXPECT_EQ(driverSetClockSource(6), kLumoOk);
+    EXPECT_EQ(driver.seenIndex, 6);
+
+    LumoWide pos{}, stamp{};
+    EXPECT_EQ(driverPosition(&pos, &stamp), kLumoOk);
+    EXPECT_EQ(pos.high, 1u);
+    EXPECT_EQ(pos.low, 2u);
+    EXPECT_EQ(stamp.high, 3u);
+    EXPECT_EQ(stamp.low, 4u);
+
+    LumoChannelInfo info{};
+    info.channel = 4;
+    info.isInput = 1;
+    EXPECT_EQ(driverChannelInfo(&info), kLumoOk);
+    EXPECT_EQ(info.group, 14);
+    EXPECT_EQ(info.sampleType, std::int32_t(kLumoInt24LE));
+
+    LumoBufferInfo requests[2] = {};
+    LumoCallbacks callbacks{};
+    EXPECT_EQ(driverCreateBuffers(requests, 2, 512, &callbacks), kLumoOk);
+    EXPECT_EQ(driver.seenCount, 2);
+    EXPECT_EQ(driver.seenFrames, 512);
+    EXPECT_EQ(driver.seenCallbacks, &callbacks);
+    // Compared inside EXPECT_TRUE, since the packed record may hold its pointers misaligned.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(requests[i].buffers[0] == &driver.halves[2 * i]) << i;
+        EXPECT_TRUE(requests[i].buffers[1] == &driver.halves[2 * i + 1]) << i;
+    }
+    setCurrentLumoDriver(nullptr);
+}
+
 TEST_F(DriverList, InitialiseAndShutdownThroughTheCallLayer)
 {
     ZuLumoDriverList list(registry());
@@ -350,12 +586,20 @@
     std::int32_t ins = 0, outs = 0;
     EXPECT_EQ(driverChannelCounts(&ins, &outs), kLumoOk);
     EXPECT_EQ(ins, 2);
+    EXPECT_EQ(outs, 2);
+    std::int32_t minimum = 0, maximum = 0, preferred = 0, granularity = 0;
+    EXPECT_EQ(driverBufferSizes(&minimum, &maximum, &preferred, &granularity), kLumoOk);
+    EXPECT_EQ(preferred, ZuLumoManualDriver::defaults().preferredFrames);
+    double rate = 0.0;
+    EXPECT_EQ(driverRate(&rate), kLumoOk);
+    EXPECT_EQ(rate, ZuLumoManualDriver::defaults().rate);
     // Shutdown reaches through the registered list: the entry is closed, the index returns to -1
     // and the driver object is gone.
     EXPECT_EQ(driverShutdown(), kLumoOk);
     EXPECT_EQ(list.currentIndex(), -1);
     EXPECT_EQ(currentLumoDriver(), nullptr);
     EXPECT_EQ(ZuLumoManualDriver::current(), nullptr);
+    EXPECT_EQ(driverStart(), kLumoNoDriver);
 
     // A refusing driver: its reason arrives, the call layer drops it, the
     // entry keeps it until it is closed.
@@ -372,6 +616,7 @@
     EXPECT_STREQ(record.errorText, "Sample clock missing");
     EXPECT_STREQ(record.name, "No Lumo Driver");
     EXPECT_EQ(currentLumoDriver(), nullptr);
+    EXPECT_EQ(driverStart(), kLumoNoDriver) << "the refused object is not called";
     // After a refusal the two layers differ: the call layer has no driver, while the list still
     // has index 1 and owns the object until removeCurrentDriver releases it.
     EXPECT_EQ(list.currentIndex(), 1);
